The CurlHttp tests talk to loopback addresses, but on a machine with proxy variables set their HTTPS requests can go to the proxy instead. Make these tests reach loopback directly whatever proxy the environment names, so that results depend on the client alone, and leave the environment as it was afterwards.

CurlHttpClient honours the usual proxy variables, which is right for the shell but not for these tests. Both CurlHttp tests are plain TEST cases that construct a client and use whatever environment the runner has. libcurl makes no exception for loopback, so with https_proxy set and no matching no_proxy entry, a request for an https address on 127.0.0.1 is handed to the proxy. The proxy then resolves 127.0.0.1 as its own machine, and the server the test has in mind is never contacted.

Take https_proxy naming a proxy that rejects CONNECT. Today, "https://127.0.0.1:1/latest.json" yields the proxy's rejection, so the case can pass without showing anything about an unreachable server. In the stall test, the silent listener gets no connection, and the client most likely reports a rejected tunnel instead of a timeout, so a check on the timeout wording would fail although the client is sound. With no_proxy set to "127.0.0.1", the first request goes straight to port 1 and the second reaches the listener, as on a machine without a proxy.

I prefer setting no_proxy to clearing the proxy variables. Clearing would mean saving and restoring https_proxy, all_proxy and their uppercase forms, whereas no_proxy is one variable that overrides them all for this host. libcurl reads the lowercase name before NO_PROXY, so an existing uppercase list does not interfere. Changing the client is no option, because users behind a proxy need its present behaviour. A fixture suits this better than a line at the top of each test: TearDown also runs when an ASSERT leaves the test early, and both tests get the same treatment.

The old value has to come back exactly, because other tests may run in the same process. A variable that was unset must be unset again, while one that was set to an empty string must stay set and empty, so I keep it in an optional string. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay as they are, so existing filters still match. The present checks are enough, as the point is that they hold with or without a proxy in the environment.

@@ -3,6 +3,7 @@
 #if defined(__linux__) && defined(KALEMO_HAVE_OS_LAYER)
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -37,12 +38,29 @@
     return dir / name;
 }
 
+// The client follows the proxy variables, also for loopback addresses. These tests mean this very
+// machine, so no_proxy exempts it while one of them runs and gets its old value back afterwards.
+class CurlHttp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("no_proxy")) previous_ = value;
+        ASSERT_EQ(::setenv("no_proxy", "127.0.0.1", 1), 0);
+    }
+    void TearDown() override {
+        if (previous_) ::setenv("no_proxy", previous_->c_str(), 1);
+        else ::unsetenv("no_proxy");
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 }  // namespace
 
 // The first two addresses have schemes other than HTTPS; the third is HTTPS to a port where no
 // server is expected. All must end in a non-empty error text, before the sink hears of any
 // response.
-TEST(CurlHttp, RefusesPlainHttpAndReportsUnreachableServers) {
+TEST_F(CurlHttp, RefusesPlainHttpAndReportsUnreachableServers) {
     linux_os::CurlHttpClient client;
     for (const char* url : {"http://127.0.0.1:9/latest.json", "ftp://127.0.0.1:9/x", "https://127.0.0.1:1/latest.json"}) {
         NullSink sink;
@@ -53,7 +71,7 @@
     }
 }
 
-TEST(CurlHttp, AServerThatGoesSilentEndsInAFailureAfterTheStallTime) {
+TEST_F(CurlHttp, AServerThatGoesSilentEndsInAFailureAfterTheStallTime) {
     // Accepts the connection and never says a word, as a feed whose connection hangs.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port is 0 and the kernel chooses one; getsockname below reads it back for the
